When the key source does not start while the hotkey monitors are being installed and accessibility is not trusted, the failure is printed once and the hotkey stays dead until something installs the monitors again. With trust, the event tap is retried, but the flags monitor stays off even after that retry succeeds, so `isGlobalMonitorInstalled()` keeps answering false. A source that is merely late should not cost the user the hotkey. The flags monitor should recover in both cases, with the event tap's limit and pauses. The session log should tell its retries, its recovery and the final failure. Existing log texts stay unchanged.

`installHotkeyMonitors` asks the same key source to start on behalf of two listeners. The event tap is tried only when accessibility is trusted, and the flags monitor is tried always. The two attempts treat a failed `start()` very differently. `installEventTap` hands the failure to `scheduleEventTapRetry`, while the flags monitor's branch prints "key source unavailable" and does nothing more.

Without trust, that branch is the only one that matters. The tap is skipped, no retry is scheduled, `connectKeySource` is not called, and `m_flagsMonitorInstalled` stays false. Key changes therefore never reach the controller, and the hotkey does nothing until some other code calls `installHotkeyMonitors` again. The contract of `ModifierKeySource` says that a failed `start()` leaves the source stopped and may be retried later, so treating the first failure as final is this function's own choice.

With trust there is a smaller gap of the same kind. Suppose both `start()` calls fail during the install. The tap's retry fires after 2 seconds, the source starts, and `m_eventTapInstalled` becomes true. Nothing sets `m_flagsMonitorInstalled`, although the source it depends on is now running. `isGlobalMonitorInstalled()` keeps answering false, and the controller has one decoder where a smooth install gives it two.

I want one rule for both cases: a monitor that could not start because of the source comes back once the source does. The limit and the pauses already exist for the tap, namely five retries after 2, 4, 6, 8 and 10 seconds, and I see no reason for the flags monitor to have different ones. The constant therefore becomes `kKeySourceRetries`, and the pause and the "retry n/5 in …s" wording move into two small helpers that both paths use.

The most tempting shortcut is to let the untrusted case go through `installEventTap` as well, since it already retries. That would be wrong, because success there sets `m_eventTapInstalled` and wires the bridge, which is precisely what the trust check withholds. Asking for trust again when the retry fires is not attractive either. `isTrusted()` may wait on other applications with our events running, and the permission code already calls `installHotkeyMonitors` itself, probably once trust arrives.

Another shortcut is to have the retry call `installHotkeyMonitors` as a whole. That function has no attempt number, so every failure would start the count afresh and the controller would try every 2 seconds forever. It would also repeat the trust check and reset `m_bridge.lastState` each time. A bounded series needs its attempt number carried from one try to the next.

The controller's interface should not grow for this, so the series lives in the file's anonymous namespace. `RetrySeries` holds three functions: one try, a way to postpone the next, and the log. `scheduleNextTry` reports the pause, postpones the try, and calls itself with the next number if the try fails. The postponing function uses `later`, which runs its work only while the controller lives, so a pending retry cannot touch a destroyed controller.

The install and its retries should do the same thing, so the present branch becomes a local lambda, `installFlagsMonitor`, that returns whether it succeeded. On failure it prints the same "key source unavailable" line as today, which means that line now also appears on standard output for each failed retry. On success it sets the flag and connects the source. A retry that succeeds additionally logs "hotkey: flags monitor installed", because the summary line at the end of the install has long been written by then.

Only one retry should be pending at a time. If the tap has scheduled one, `m_eventTapRetry` holds a value when the flags monitor's attempt fails, and I start no second series. Instead, the tap's retry turns the flags monitor on when it succeeds. If `m_eventTapRetry` is empty, the flags monitor starts its own series and keeps the task id in the same member. This also covers the odd case where the tap's `start()` succeeds and the one right after it fails.

Sharing that member matters for reinstalls. `removeHotkeyMonitors` already cancels whatever `m_eventTapRetry` names, so removing the monitors or changing the hotkey stops a flags monitor retry without further work. Without that, a late retry could reconnect the source after someone had deliberately removed the monitors. The comment there speaks only of a second tap, so it has to cover both kinds of retry. The try resets the member first, as `installEventTap` does, so a task that has already run is not left recorded as pending.

Take an untrusted install where `start()` fails twice and then succeeds. Today the first failure is printed, `isGlobalMonitorInstalled()` is false, and it remains false however long one waits. With the new code the log says "hotkey: key source FAILED, retry 1/5 in 2.0s". The try at 2 seconds fails and announces retry 2/5 in 4.0s, and the try at 6 seconds succeeds. From then on the flag is true and the source is connected. If every try fails, the last one comes 30 seconds after the install, and the log ends with "hotkey: key source FAILED after 5 retries".

Now take a trusted install where both initial calls fail and the next one succeeds. Today `isEventTapInstalled()` is true after 2 seconds and `isGlobalMonitorInstalled()` is false. With the new code both are true at that moment. The number of `start()` calls does not change, because the tap's retry sets the flag without asking the source again. `connectKeySource` has already made the one connection, so a key change is still delivered once.

I leave the closing line "hotkey: monitors installed (cgTap=…)" alone, even though it is also written when the source did not start. Its text may be relied on, and the new failure line directly before it now tells the reader what really happened in the untrusted case. The tap's own messages must also come out character for character as before, which is why `retryText` builds exactly the tail that the old format string had.

Tests should use a key source that fails a chosen number of times together with a virtual clock. They should pin the untrusted recovery at 6 seconds, the stop after five retries with no further task pending, and both flags being true after the tap's retry. Another test should call `removeHotkeyMonitors` while a flags monitor retry is waiting, advance the clock past it, and check that nothing is installed. A last one should press the hotkey after an untrusted recovery and check that exactly one session starts.

@@ -6,6 +6,10 @@
 // only the first report of an edge act. One connection feeds both, so that a change overtaken
 // while the first report was acted on is not reported again. The source sees our own windows too,
 // so no separate in-application monitor is needed.
+//
+// The source may not start yet when the monitors are installed. It is then tried again after
+// growing pauses, with one retry pending at a time (m_eventTapRetry): the tap's retry brings the
+// flags monitor along, and the flags monitor has its own where no retry of the tap is pending.
 
 #include "core/log.h"
 #include "platform/keys/modifierkeysource.h"
@@ -14,10 +18,50 @@
 #include "session/sessionsettings.h"
 #include "session/voiceinputsessioncontroller.h"
 
+#include <chrono>
+#include <functional>
+#include <utility>
+
 namespace parlendo {
 
 namespace {
-constexpr int kEventTapRetries = 5;
+constexpr int kKeySourceRetries = 5;
+
+// The pause after the failed try numbered `attempt`; 0 is the install itself.
+int retrySeconds(int attempt)
+{
+    return 2 * (attempt + 1);
+}
+
+// The retry that follows the failed try numbered `attempt`, as log lines tell it.
+QString retryText(int attempt)
+{
+    return QStringLiteral("retry %1/%2 in %3s")
+        .arg(attempt + 1)
+        .arg(kKeySourceRetries)
+        .arg(decimalText(retrySeconds(attempt)));
+}
+
+// What repeated tries at the flags monitor need from the controller.
+struct RetrySeries {
+    std::function<bool()> tryOnce;  // true: installed, no further try
+    std::function<void(std::chrono::seconds pause, std::function<void()> next)> postpone;
+    std::function<void(const QString &line)> log;
+};
+
+// Goes on after the failed try numbered `attempt`, until one succeeds or the retries are used up.
+void scheduleNextTry(const RetrySeries &series, int attempt)
+{
+    if (attempt >= kKeySourceRetries) {
+        series.log(QStringLiteral("hotkey: key source FAILED after %1 retries").arg(kKeySourceRetries));
+        return;
+    }
+    series.log(QStringLiteral("hotkey: key source FAILED, ") + retryText(attempt));
+    series.postpone(std::chrono::seconds(retrySeconds(attempt)), [series, attempt] {
+        if (!series.tryOnce())
+            scheduleNextTry(series, attempt + 1);
+    });
+}
 }
 
 void VoiceInputSessionController::installHotkeyMonitors()
@@ -31,12 +75,34 @@
     else
         onLog(QStringLiteral("hotkey: CGEventTap skipped (accessibility not trusted)"));
 
-    const Result<void> started = m_services.keys.start();
-    if (started) {
+    const auto installFlagsMonitor = [this] {
+        const Result<void> started = m_services.keys.start();
+        if (!started) {
+            printLine(QStringLiteral("[ParlendoAi][Hotkey] key source unavailable: ") + started.error().logText());
+            return false;
+        }
         m_flagsMonitorInstalled = true;
         connectKeySource();
-    } else {
-        printLine(QStringLiteral("[ParlendoAi][Hotkey] key source unavailable: ") + started.error().logText());
+        return true;
+    };
+    // A pending retry of the tap installs the flags monitor too.
+    if (!installFlagsMonitor() && !m_eventTapRetry) {
+        const RetrySeries series{
+            .tryOnce =
+                [this, installFlagsMonitor] {
+                    m_eventTapRetry.reset();
+                    if (!installFlagsMonitor())
+                        return false;
+                    onLog(QStringLiteral("hotkey: flags monitor installed"));
+                    return true;
+                },
+            .postpone =
+                [this](std::chrono::seconds pause, std::function<void()> next) {
+                    m_eventTapRetry = later(pause, std::move(next));
+                },
+            .log = [this](const QString &line) { onLog(line); },
+        };
+        scheduleNextTry(series, 0);
     }
     onLog(QStringLiteral("hotkey: monitors installed (cgTap=") + boolText(m_eventTapInstalled) + QStringLiteral(")"));
 }
@@ -47,7 +113,8 @@
     m_keyConnection = {};
     m_flagsMonitorInstalled = false;
     m_eventTapInstalled = false;
-    // A retry still pending from an earlier install would add a second tap beside the new one.
+    // A retry still pending from an earlier install, the tap's or the flags monitor's, would bring
+    // back what is removed here, or add a second tap beside a new one.
     if (m_eventTapRetry) {
         m_services.scheduler.cancel(*m_eventTapRetry);
         m_eventTapRetry.reset();
@@ -68,8 +135,8 @@
         };
         return;
     }
-    if (attempt >= kEventTapRetries) {
-        onLog(QStringLiteral("hotkey: CGEvent.tapCreate FAILED after %1 retries").arg(kEventTapRetries));
+    if (attempt >= kKeySourceRetries) {
+        onLog(QStringLiteral("hotkey: CGEvent.tapCreate FAILED after %1 retries").arg(kKeySourceRetries));
         return;
     }
     scheduleEventTapRetry(attempt);
@@ -98,12 +165,13 @@
 
 void VoiceInputSessionController::scheduleEventTapRetry(int attempt)
 {
-    const int seconds = 2 * (attempt + 1);
-    onLog(QStringLiteral("hotkey: CGEvent.tapCreate FAILED, retry %1/%2 in %3s")
-              .arg(attempt + 1)
-              .arg(kEventTapRetries)
-              .arg(decimalText(seconds)));
-    m_eventTapRetry = later(std::chrono::seconds(seconds), [this, attempt] { installEventTap(attempt + 1); });
+    onLog(QStringLiteral("hotkey: CGEvent.tapCreate FAILED, ") + retryText(attempt));
+    m_eventTapRetry = later(std::chrono::seconds(retrySeconds(attempt)), [this, attempt] {
+        installEventTap(attempt + 1);
+        // The source runs now, so the flags monitor that failed along with the tap is back as well.
+        if (m_eventTapInstalled)
+            m_flagsMonitorInstalled = true;
+    });
 }
 
 void VoiceInputSessionController::handleFlagsChanged(quint16 keyCode, quint64 flags)
